The decoder tests check that a message can raise its urgency, but not that it can lower it, cancel the change out, or swap its duration type and spoken duration. Please cover these cases, since a mistake there would misstate a warning without any test failing.

TmcMessage documents urgencyChange as the net steps from control codes 0 (+1) and 1 (-1), durationTypeChanged as control code 3 and spokenDurationChanged as control code 4. The present checks cover only part of that. They expect urgencyChange to be 1, directionalityChanged to be true and durationTypeChanged to be false, and they do not look at spokenDurationChanged. A decoder that ignored code 3 altogether would still satisfy EXPECT_FALSE(m.durationTypeChanged), so that line alone does not show that the flag works.

I keep the new cases in the same test instead of starting a separate one, because m refers to the decoder's own message and is overwritten by each new one. The message just checked leaves urgencyChange at 1 and directionalityChanged at true. If the next message carries neither code 0 nor code 2, the checks also show that those values do not carry over. The existing message gets the missing EXPECT_FALSE for spokenDurationChanged, so that flag is seen both clear and set.

The first new message carries duration 4 and control codes 1, 3 and 4. It should give duration 4, extent 2, urgencyChange -1, directionalityChanged false, and both duration flags true. Each label with its value takes 7 bits, so the four of them fill the 28 bits of one following group exactly. That is a useful edge case, because the last control code ends on the last bit and there is no padding after it. The size check of 2 groups pins this down.

The second new message carries codes 0, 1, 6 and 7. Codes 0 and 1 should cancel to an urgencyChange of 0, which tells a net count apart from one that keeps only the last step. Codes 6 and 7 together raise an extent of 7 to 7 + 8 + 16 = 31, the top of the range documented for extent. Both duration flags must be false again after the message that set them. These expectations follow from the documented fields, so the decoder itself should need no change.

@@ -143,6 +143,7 @@
     EXPECT_EQ(m.urgencyChange, 1);
     EXPECT_TRUE(m.directionalityChanged);
     EXPECT_FALSE(m.durationTypeChanged);
+    EXPECT_FALSE(m.spokenDurationChanged);
     ASSERT_EQ(m.eventCount, 2);
     EXPECT_EQ(m.events[0], 101);
     EXPECT_EQ(m.events[1], 742);
@@ -151,6 +152,24 @@
     EXPECT_EQ(m.quantifiers[0].bits, 5);
     EXPECT_EQ(m.quantifiers[0].value, 12);
     EXPECT_EQ(m.speedLimit, -1);
+
+    // Code 1 lowers the urgency by one, code 3 swaps the duration type and code 4 whether the
+    // duration is spoken; with the duration label that is 4 × 7 = 28 bits, one piece unpadded.
+    const auto full = Multi(2, false, 2, 101, 12345, {{0, 4}, {1, 1}, {1, 3}, {1, 4}});
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(Feed(decoder, full), Result::Message);
+    EXPECT_EQ(m.duration, 4);
+    EXPECT_EQ(m.extent, 2);
+    EXPECT_EQ(m.urgencyChange, -1);
+    EXPECT_FALSE(m.directionalityChanged);
+    EXPECT_TRUE(m.durationTypeChanged);
+    EXPECT_TRUE(m.spokenDurationChanged);
+
+    // Codes 0 and 1 cancel out, while codes 6 and 7 both add to the extent.
+    ASSERT_EQ(Feed(decoder, Multi(4, false, 7, 101, 12345, {{1, 0}, {1, 1}, {1, 6}, {1, 7}})), Result::Message);
+    EXPECT_EQ(m.urgencyChange, 0);
+    EXPECT_EQ(m.extent, 7 + 8 + 16);
+    EXPECT_FALSE(m.durationTypeChanged || m.spokenDurationChanged);
 }
 
 TEST(TmcDecoder, FiveGroupMessagesParseEveryLabelKindAcrossGroupBoundaries) {
